Building an update manifest from text that is not valid UTF-8, such as release notes saved in Latin-1, escapes manifest_text as a JSON library exception, although the function promises its callers a Result. Bad text in any of the manifest's text inputs should come back as an ordinary error that names the field, so the publisher knows what to correct. Manifests made from valid text must stay the same.

manifest_text copies the caller's strings into an ordered_json object and then calls m.dump(2). With its default settings, nlohmann's dump is strict about encoding and throws a type_error when a string or an object key is not valid UTF-8. Assigning the strings does not check them, so the failure first appears at the dump call. The function returns Result<std::string>, and it turns a refusal by parse_manifest into err(read.error()). However, parse_manifest only runs on finished text, so input with a bad encoding never gets that far and leaves as an exception instead.

This is easy to hit by accident. Notes are free text, and an editor may save them in Latin-1. The signature text can carry the same problem, because its trusted comment holds a file name, and a file name on Linux may contain any bytes except a slash and a zero byte. The signing tool and the fake update site both take the returned Result, so an error value is the form they are prepared for. I still have to check whether either also catches exceptions, but that does not change what this function should do.

The smallest remedy would be a catch around m.dump(2). That restores the Result, but the library's message speaks of a byte in some string and does not say which of the six text inputs holds it. The dump call could also be told to replace or drop bad bytes. I reject that because it would silently publish notes that differ from what was written, and it could alter the signature text. I therefore check each text input just before the dump and name the first bad one. For the check I let the same JSON writer serialise the single string and treat its type_error as "not UTF-8". A hand-written decoder could disagree with the writer about overlong or truncated sequences, whereas this cannot. Each text is serialised one extra time, which is negligible for a manifest.

Take notes of "caf" followed by the single byte 0xE9. Today m.dump(2) throws and the caller gets no Result. With the check, the caller gets the error "the manifest's notes field is not valid UTF-8". If the same word is saved with the bytes 0xC3 0xA9, it passes the check, and the dump and parse_manifest then run on it exactly as they do now. The platform needs the check as well, even though it is used as a key and not as a value, because the writer validates keys too. The size is a number and needs nothing.

A test should put a bad byte into each of the six strings in turn and expect an error naming that field, with no exception. It should include a string that ends after a lone 0xC3, since a truncated sequence is a separate case for the writer. It should also pin that valid non-ASCII notes still produce a manifest.

@@ -83,6 +83,17 @@
 // The view points into value and is good only while value lives.
 std::string_view bytes_of(const auto& value) {
   return {reinterpret_cast<const char*>(&value), sizeof value};
+}
+
+// Whether the JSON writer takes the text. The writer throws on bytes that are not UTF-8, so it is
+// asked itself, which leaves no text that passes here and fails in the manifest.
+bool valid_utf8(const std::string& text) {
+  try {
+    (void)nlohmann::ordered_json(text).dump();
+    return true;
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -257,6 +268,20 @@
   m["date"] = input.date;
   m["notes"] = input.notes;
   m["platforms"][input.platform] = entry;
+  // dump throws on text that is not UTF-8, say notes saved in Latin-1, so such input is turned
+  // away first, with the name of its field. The platform counts too, as keys are checked alike.
+  struct Field {
+    const char* name;
+    const std::string& value;
+  };
+  const Field fields[] = {
+      {"version", input.version},   {"date", input.date}, {"notes", input.notes},
+      {"platform", input.platform}, {"url", input.url},   {"signature", input.signature},
+  };
+  for (const Field& field : fields) {
+    if (!valid_utf8(field.value))
+      return err("the manifest's " + std::string(field.name) + " field is not valid UTF-8");
+  }
   std::string text = m.dump(2) + "\n";
   // Reads the text back with the updater's own parser, so input it rejects comes out as an error
   // and not as a manifest.
